mktimeEx takes an adjustment in seconds, but the benchmark that compares it on ordinary dates calls it with 0. Nothing therefore shows what the second argument costs, or whether its result is right. Please measure the conversion of ordinary calendar fields read on a clock with a fixed offset from UTC. The seconds should be those of UTC, while the day of the week and the day of the year remain those of the written date. Compare the result with timegm, and give every enabled peer library a row for the same job. Existing rows must keep their names and inputs.

byUs calls mktimeEx(&fields, 0) and reads tm_wday and tm_yday back from its copy of the record. The second argument is an adjustment in seconds that mktimeEx adds to its result, and with 0 it has no effect. The row for ordinary dates therefore neither times nor checks the part of the interface that sets mktimeEx apart from timegm.

The natural use of that argument is a timestamp written with an offset, such as 01:30 at +02:00. A caller of timegm has to correct the result afterwards, whereas a caller of mktimeEx can pass the correction along. That is a real calendar job which other libraries also do, so it deserves its own operation with a reference, our row and peers.

The input needs one value more than std::tm holds in portable fields. glibc has tm_gmtoff, but mktimeEx neither reads nor writes it, and using it would tie the pool to one libc. I prefer a small struct, LocalTime, with the fields and an offset in seconds, positive east of UTC. Abseil, GLib, Qt and Poco use that same sign, so only our call negates the value.

I considered storing the adjustment itself instead of the offset. That would save one negation in our row and make several peers negate instead, which would tilt the comparison slightly for no benefit. An offset is also what a person reads in a timestamp, so the pool describes the job rather than our signature.

The range of the adjustment needs care. mktimeEx returns -1 when the seconds leave 0 to 2147483647, either before or after the adjustment, while timegm simply returns the negative or larger number. Take 1970-01-01 00:00:00 at an offset of 3600: timegm less the offset gives -3600, but mktimeEx gives -1. Such an input would make our row fail the comparison, although mktimeEx behaves as documented.

The pool therefore has to stay clear of the first hours of 1970. atOffset takes a record from ordinary and moves a year of 70 to 71. Neither 1970 nor 1971 is a leap year, so a day that is valid in the one is valid in the other. The input above becomes 1971-01-01, whose seconds are 31536000, and less 3600 they are 31532400, which both functions can return.

At the upper end nothing needs to be done. The latest ordinary date is the end of 2037, and the most that an offset can add is twelve hours, for a clock at -12:00. That still falls well before 2038-01-19, where mktimeEx stops.

Offsets are drawn in quarters of an hour from -12:00 to +14:00, which is the span of offsets in civil use. Steps of a quarter hour include values such as +05:45. Drawing any second would be more general, but such offsets hardly occur in timestamps, and the peers would then be timed on work that no host gives them.

The definition of the result matters as much as the seconds. mktimeEx adds the adjustment to what it returns, and it normalises the record as it was written, so tm_wday and tm_yday belong to the local date. byLibcAtOffset defines the same thing: it takes byLibc's Result and subtracts the offset from the seconds alone.

An example shows the difference. For 2024-03-01 01:30:00 at an offset of 7200, the fields read as UTC are 1709256600 seconds, which is what the present call with 0 gives, with weekday 5 and day of the year 60. The new call passes -7200 and gives 1709249400, which is 23:30 on 29 February in UTC. The weekday is still 5 and the day of the year still 60, because the written date is a Friday in March.

The peers must follow that definition too. Abseil, GLib and Qt accept the offset when they build the time, and their day functions then refer to the local date. Boost's ptime has no zone, so its row subtracts a duration of seconds and reads the days from the unshifted date. Poco's makeUTC changes the object itself, so the weekday and the day of the year have to be read before that call; reading them later would give 29 February in the example.

For std::chrono and the date library I build on chronoFields and chronoSeconds instead of writing the arithmetic again. One subtraction after the existing conversion is what a host would write there. The seconds-only variants carry the same ONLY_SECONDS note and are registered through otherJob, so they are not treated as peers that do the whole job.

I keep the new peers in a function of their own rather than giving addPeers an offset of 0. Passing a zone or an offset through the existing rows would change what they measure, and a fixed-offset zone in Abseil or GLib probably costs something to obtain. The rows for ordinary dates should stay comparable with earlier runs. For the same reason the new pool is separate, and pool starts from a fresh random generator each time, so the other inputs do not move.

The comparison that runs before a row is timed serves as the test here. It checks the seconds, the weekday and the day of the year of each input against byLibcAtOffset, so a wrong sign in any peer fails on the first nonzero offset. What it should pin down above all is that a date whose UTC day differs from the written one keeps the written day. The peers that are switched on by macros still have to be built once with each library present.

@@ -2,8 +2,9 @@
  * Compares the conversion of calendar fields to UTC seconds, together with the day of the week and
  * the day of the year. The contenders are libc's timegm, mktimeEx, a literal month-by-month carry,
  * std::chrono, and each peer library whose UTILLIBRARY_PEER_ macro is defined. addRows registers
- * four Operations over pools of std::tm: ordinary in-range dates, fields moderately out of range,
- * a day between 19000 and 21000 of January 1970, and any ints at all. Result, Carried and Date
+ * five Operations. Four take pools of std::tm: ordinary in-range dates, fields moderately out of
+ * range, a day between 19000 and 21000 of January 1970, and any ints at all. The fifth takes
+ * ordinary dates that were read on a clock with an offset from UTC. Result, Carried and Date
  * each define equality for comparing results. The Calendar structs let the same templates run on
  * std::chrono and on the date library.
  */
@@ -101,6 +102,24 @@
     return fields;
 }
 
+// Calendar fields as a clock shows them that differs from UTC by a fixed offset.
+struct LocalTime {
+    std::tm fields;
+    int offset;  // in seconds, positive east of UTC: 7200 is +02:00
+};
+
+// An ordinary date with an offset from -12:00 to +14:00, in steps of a quarter of an hour.
+LocalTime atOffset(Random& random) {
+    constexpr int QUARTER_HOUR = 15 * 60;
+    LocalTime local{ordinary(random), 0};
+    // ordinary starts in 1970, and mktimeEx gives -1 if the offset leads to a time before that
+    // year. So 1970 becomes 1971; neither is a leap year, so the day stays valid. At the other
+    // end, 12 hours after 2037 is still before 19 January 2038.
+    if (local.fields.tm_year == 70) local.fields.tm_year = 71;
+    local.offset = static_cast<int>(between(random, -12 * 4, 14 * 4)) * QUARTER_HOUR;
+    return local;
+}
+
 // Every day goes into tm_mday of January 1970. Day 20000 is 19999 days after the epoch, so almost
 // the whole value has to be carried into months and years.
 std::tm ofDay(long day) {
@@ -155,6 +174,20 @@
     // from it.
     long const seconds = mktimeEx(&fields, 0);
     return {seconds, fields.tm_wday, fields.tm_yday};
+}
+
+// The seconds are those of UTC, but the day of the week and of the year are those of the fields:
+// 01:30 on Friday 1 March at +02:00 is still Thursday in UTC, and the result says Friday.
+Result byLibcAtOffset(LocalTime const& local) {
+    Result result = byLibc(local.fields);
+    result.seconds -= local.offset;
+    return result;
+}
+
+Result byUsAtOffset(LocalTime local) {
+    // The adjustment is added to the seconds, so a clock that is ahead of UTC needs a negative one.
+    long const seconds = mktimeEx(&local.fields, -local.offset);
+    return {seconds, local.fields.tm_wday, local.fields.tm_yday};
 }
 
 Carried carriedByLibc(std::tm fields) {
@@ -243,6 +276,19 @@
             static_cast<int>(days - chronoDays<Calendar>(first))};
 }
 
+// The same two with an offset from UTC, which changes nothing but the seconds.
+template <typename Calendar>
+long chronoSecondsAtOffset(LocalTime const& local) {
+    return chronoSeconds<Calendar>(local.fields) - local.offset;
+}
+
+template <typename Calendar>
+Result chronoFieldsAtOffset(LocalTime const& local) {
+    Result result = chronoFields<Calendar>(local.fields);
+    result.seconds -= local.offset;
+    return result;
+}
+
 // Fields that may be out of their ranges: the months are carried into the year, and all other
 // fields are added to the first day of the month. The date is then read from the sum.
 template <typename Calendar>
@@ -303,8 +349,8 @@
 };
 #endif
 
-// Adds every enabled peer to the in-range operation. Each converts its weekday to 0 for Sunday and
-// its day of the year to count from 0.
+// Adds the enabled peers, except Abseil, to the in-range operation in UTC. Each converts its
+// weekday to 0 for Sunday and its day of the year to count from 0.
 void addPeers(Operation<std::tm, Result> const& operation) {
     operation.peer("std::chrono", chronoFields<StandardCalendar>);
     operation.otherJob("std::chrono, seconds", ONLY_SECONDS, chronoSeconds<StandardCalendar>);
@@ -369,6 +415,74 @@
         // Abseil's weekdays start with Monday at 0, so adding 1 and taking % 7 puts Sunday at 0.
         return Result{absl::ToUnixSeconds(absl::FromCivil(second, absl::UTCTimeZone())),
                       (static_cast<int>(absl::GetWeekday(day)) + 1) % 7, absl::GetYearDay(day) - 1};
+    });
+#endif
+}
+
+// Adds every enabled peer to the operation with an offset from UTC. A library that knows offsets
+// is given the offset; for the others it is subtracted.
+void addPeersAtOffset(Operation<LocalTime, Result> const& operation) {
+    operation.peer("std::chrono", chronoFieldsAtOffset<StandardCalendar>);
+    operation.otherJob("std::chrono, seconds", ONLY_SECONDS,
+                       chronoSecondsAtOffset<StandardCalendar>);
+#ifdef UTILLIBRARY_PEER_ABSL
+    operation.peer("Abseil", [](LocalTime const& local) {
+        absl::CivilSecond const second = civilSecond(local.fields);
+        absl::CivilDay const day(second);
+        absl::TimeZone const zone = absl::FixedTimeZone(local.offset);
+        return Result{absl::ToUnixSeconds(absl::FromCivil(second, zone)),
+                      (static_cast<int>(absl::GetWeekday(day)) + 1) % 7, absl::GetYearDay(day) - 1};
+    });
+#endif
+#ifdef UTILLIBRARY_PEER_BOOST
+    operation.peer("Boost", [](LocalTime const& local) {
+        std::tm const& t = local.fields;
+        boost::gregorian::date const date(static_cast<unsigned short>(t.tm_year + 1900),
+                                          static_cast<unsigned short>(t.tm_mon + 1),
+                                          static_cast<unsigned short>(t.tm_mday));
+        boost::posix_time::ptime const time(
+            date, boost::posix_time::time_duration(t.tm_hour, t.tm_min, t.tm_sec));
+        // A ptime has no offset. The days are read from date, which the subtraction leaves alone.
+        return Result{boost::posix_time::to_time_t(time - boost::posix_time::seconds(local.offset)),
+                      date.day_of_week().as_number(), date.day_of_year() - 1};
+    });
+#endif
+#ifdef UTILLIBRARY_PEER_DATE
+    operation.peer("date", chronoFieldsAtOffset<DateCalendar>);
+    operation.otherJob("date, seconds", ONLY_SECONDS, chronoSecondsAtOffset<DateCalendar>);
+#endif
+#ifdef UTILLIBRARY_PEER_GLIB
+    operation.peer("GLib", [](LocalTime const& local) {
+        std::tm const& t = local.fields;
+        GTimeZone* const zone = g_time_zone_new_offset(local.offset);
+        GDateTime* const time = g_date_time_new(zone, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                                t.tm_hour, t.tm_min, t.tm_sec);
+        Result const result{g_date_time_to_unix(time), g_date_time_get_day_of_week(time) % 7,
+                            g_date_time_get_day_of_year(time) - 1};
+        g_date_time_unref(time);
+        g_time_zone_unref(zone);
+        return result;
+    });
+#endif
+#ifdef UTILLIBRARY_PEER_POCO
+    operation.peer("Poco", [](LocalTime const& local) {
+        std::tm const& t = local.fields;
+        Poco::DateTime time(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                            t.tm_sec);
+        // makeUTC changes the date itself, so the days are read before it.
+        int const dayOfWeek = time.dayOfWeek();
+        int const dayOfYear = time.dayOfYear() - 1;
+        time.makeUTC(local.offset);
+        return Result{time.timestamp().epochTime(), dayOfWeek, dayOfYear};
+    });
+#endif
+#ifdef UTILLIBRARY_PEER_QT
+    operation.peer("Qt", [](LocalTime const& local) {
+        std::tm const& t = local.fields;
+        QDate const date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        QDateTime const time(date, QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::OffsetFromUTC,
+                             local.offset);
+        return Result{time.toSecsSinceEpoch(), date.dayOfWeek() % 7, date.dayOfYear() - 1};
     });
 #endif
 }
@@ -410,6 +524,13 @@
     addPeers(dates);
     addAbseil(dates);
 
+    // The only rows in which mktimeEx is given an adjustment other than 0.
+    Operation const local("calendar to seconds, with an offset from UTC", pool(atOffset),
+                          byLibcAtOffset);
+    local.plain("timegm", byLibcAtOffset);
+    local.ours(byUsAtOffset);
+    addPeersAtOffset(local);
+
     Operation const carried("calendar to seconds, fields out of range", pool(outOfRange),
                             carriedByLibc);
     carried.plain("timegm", carriedByLibc);
